The page tests compare escaped watermark text with one hand-written string and never turn it back into what a reader would see. That string has no input that already looks escaped, such as %23 or &lt;, so double or skipped escaping there would go unnoticed. The tests should confirm that such texts, and the existing mixed sample, are drawn exactly as typed. They should also confirm that slot names used as watermark text stay literal, that each slot name stands once in the template, and that a watermark changes nothing else on the page.

The watermark text passes through two layers of escaping before it reaches the style sheet. It is XML-escaped for the SVG text element, and then percent-escaped for the data URL. The present test feeds one mixed string to watermark_css, cuts the URL out by hand, and compares a fragment with an expected result that somebody worked out on paper. That pins the spelling of the escapes, but it does not say whether a browser would draw the text that was typed.

The sample also has a blind spot. Its ampersand is followed by G and its percent sign by E and an angle bracket, so neither looks like the start of a valid escape. Suppose the escaping were changed to spare anything that already looks like an entity or a percent escape. The sample would still give the same fragment and the test would still pass, although a user who types &lt; would then get a bare angle bracket in the watermark.

The direct remedy would be more expected strings in the style of the existing one. I do not want that as the main tool, because each one has to be derived by hand through two layers, and a mistake in the derivation looks just like a correct expectation. Decoding is simpler to state: whatever the rule carries must decode to the input. I keep the existing fragment check, because it still fixes the exact form, and I add the round trip beside it.

The decoder has to reverse the steps in the order a browser uses: percent escapes first, then entities. Among the entities, &amp; must come last. If it came first, &amp;lt; would turn into &lt; and then into an angle bracket, and the helper itself would hide the mistake I am looking for. I also cut out the content of the text element before decoding anything. The SVG markup around it may probably hold a plain percent sign, for example in a length, and decoding that would fail for a reason unrelated to the text.

Take 50%23 or 100% as an input. No present check uses a text of this kind. With escaping as the existing fragment shows it, every literal percent sign becomes %25, so the URL carries 50%2523 or 100%25, and decoding gives the input back. If the %23 were passed through unescaped, the decoder would return 50# at the start and the comparison would fail. Likewise, &lt;b&gt; &amp; &#x27; has to come back with its entities intact, which only works when each typed ampersand is itself escaped.

The existing sample gains the same treatment. In its URL the apostrophe reads &%23x27;, which the percent step turns into &#x27; and the entity step into an apostrophe. The line break travels as %0A and the backslash as %5C. The decoded result must equal the whole typed string, including the closing style tag at its end. To compare both ends I give the input a name instead of leaving it as an inline literal.

Since both the sample and the decoder need the data URL, the search for its two ends moves into one helper, and the offset of five goes with it. The helper returns an empty string when the closing mark is missing, and that is also the result when the opening url(" is missing, because searching from npos finds nothing. The test therefore asserts that the URL is not empty, which keeps the early stop that the assertion on close gives today.

The slot test has a related gap. The page there takes brace words in the title and in the body and finds them unchanged, but the third slot, the watermark, gets no such input. I pass all three slot names as the watermark text and expect the rule to occur once in the page, exactly as watermark_css builds it. Comparing with that function's own result avoids any assumption about how braces are spelled inside the URL. The header also promises that each slot stands once in PAGE_TEMPLATE, and nothing in this part of the test checks that directly, so I count them there.

The watermark rule test looks at the text of the rule and at the code:not line after it, but it does not compare the page as a whole with one that has no watermark. Removing the rule from the marked page should leave the page that generate_final_html returns without a watermark argument. That is a strong statement for little code, and it needs no knowledge of the rest of the template. The position has to be asserted first, because erasing at npos would throw instead of giving a readable failure.

I keep the new inputs to ASCII characters of the kinds the escaping already handles, together with ordinary letters, digits, spaces and braces. Other control characters are left out, because what should happen to them still has to be checked in the implementation. A malformed percent escape with no hex digits after it makes std::stoi throw, which the test framework reports as a failure, so the helper needs no error path of its own. The pair and string facilities it uses come from standard headers that I include explicitly.

@@ -2,9 +2,14 @@
  * Tests the page shell that generate_final_html wraps around a rendered body. The title is
  * HTML-escaped into <title> and logged, and the body goes into <article> as given. An optional
  * watermark text becomes a CSS layer from watermark_css. The head's scripts are checked for their
- * count and order, and watermark text is traced through XML and URL escaping.
+ * count and order, and watermark text is traced through XML and URL escaping and back to the
+ * text that is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenkit/app_logging.hpp"
 #include "vemtora/publishing/pressling_page.hpp"
@@ -19,6 +24,37 @@
     for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
     return n;
 }
+
+// The data URL inside url("...") of a watermark rule, "" when there is none.
+std::string data_url(const std::string& css) {
+    const size_t open = css.find("url(\"");
+    const size_t close = css.find("\");", open);
+    // The offset of five skips the opening url(" and leaves only the data URL.
+    return close == std::string::npos ? "" : css.substr(open + 5, close - open - 5);
+}
+
+// The text a watermark rule draws, decoded in a browser's order: percent escapes, then entities.
+std::string drawn_text(const std::string& css) {
+    const std::string url = data_url(css);
+    const size_t end = url.find("</text>");
+    if (end == std::string::npos) return "";
+    std::string text;
+    for (size_t i = url.rfind('>', end) + 1; i < end; ++i) {
+        if (url[i] != '%') {
+            text += url[i];
+        } else {
+            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    // &amp; comes last, so that &amp;lt; ends as &lt; and not as <.
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&quot;", "\""}, {"&#x27;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities)
+        for (size_t p = text.find(entity); p != std::string::npos; p = text.find(entity, p + 1))
+            text.replace(p, entity.size(), plain);
+    return text;
+}
 }  // namespace
 
 TEST(PresslingPage, SlotsAreFilledOnceAndLiterally) {
@@ -30,6 +66,11 @@
     EXPECT_NE(page.find("    <title>{content} &amp; &lt;b&gt;</title>\n"), std::string::npos);
     EXPECT_NE(page.find("    <article>\n        <p>{title} {watermark_css}</p>\n    </article>\n</body>\n</html>"),
               std::string::npos);
+    // The watermark slot is just as literal: slot names in its text leave the rule as it was built.
+    const std::string slots = "{title} {watermark_css} {content}";
+    EXPECT_EQ(count(generate_final_html("t", "b", slots), watermark_css(slots)), 1u);
+    for (const char* slot : {"{title}", "{watermark_css}", "{content}"})
+        EXPECT_EQ(count(std::string(PAGE_TEMPLATE), slot), 1u) << slot;
     EXPECT_TRUE(page.ends_with("</html>"));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">\n"));
     // No watermark: the slot's line keeps only its indentation.
@@ -70,21 +111,32 @@
                         "                background-repeat: repeat;\n                pointer-events: none;\n"
                         "                z-index: 1000;\n            }\n        code:not"),
               std::string::npos);
+    // Without the rule, the page is the one that has no watermark.
+    const std::string css = watermark_css("CONFIDENTIAL");
+    const size_t at = page.find(css);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(page.erase(at, css.size()), generate_final_html("t", "b"));
     // An empty text yields no CSS at all, so no layer is drawn.
     EXPECT_EQ(watermark_css(""), "");
 }
 
 TEST(PresslingPage, WatermarkTextStaysInsideItsPlaces) {
-    std::string css = watermark_css("A\"B'C#D%E<F>&G\\H\n</style>");
-    size_t open = css.find("url(\"");
-    size_t close = css.find("\");", open);
-    ASSERT_NE(close, std::string::npos);
-    // The offset of five skips the opening url(" and leaves only the data URL.
-    std::string url = css.substr(open + 5, close - open - 5);
+    const std::string typed = "A\"B'C#D%E<F>&G\\H\n</style>";
+    std::string css = watermark_css(typed);
+    std::string url = data_url(css);
+    ASSERT_FALSE(url.empty());
     // Nothing inside the CSS string ends it, starts a URL fragment or leaves the SVG text.
     EXPECT_EQ(url.find_first_of("\"#\\\n"), std::string::npos) << url;
     // XML escaping comes first, then percent escaping: ' becomes &#x27;, whose # then reads %23,
     // while a literal % reads %25.
     EXPECT_NE(url.find(">A&quot;B&%23x27;C%23D%25E&lt;F&gt;&amp;G%5CH%0A&lt;/style&gt;</text>"), std::string::npos)
         << url;
+    EXPECT_EQ(drawn_text(css), typed);
 }
+
+TEST(PresslingPage, WatermarkTextIsDrawnAsTyped) {
+    // Most of these look escaped already; they must be escaped again to come out unchanged.
+    for (const char* text : {"50%23 or 100%", "&lt;b&gt; &amp; &#x27;", "%26amp;", "</text></svg>",
+                             "{title} {watermark_css} {content}"})
+        EXPECT_EQ(drawn_text(watermark_css(text)), text);
+}
